RuleIndex sends too many rules to `always`. A conjunction is filed only under its best equality and best interval together, and if fewer than four entries of the batch share that exact pair of attributes, the rule is evaluated for every change, even if many other rules test one of the same attributes. Such a conjunction should fall back to a group of one of its own conditions, and its rule should be always evaluated only if none of the groups it tries fills up. Rules with a conjunction that cannot be indexed should not take up room in groups either. No rule that may hold may be missed.

The Builder decides once per conjunction where it goes. `Add` takes the equality from `BestValue` and the interval from `BestInterval`, and pushes one entry into the group keyed by both attributes. `Finish` then looks at each group, and if it has fewer than `minGroupSize` entries, all of its positions go to `always`. Nothing between these two steps asks whether a looser key would have worked.

The weakness follows from the key being a pair. The more varied the second condition is, the more groups there are and the smaller each becomes. Rules that have a perfectly good equality in common are torn apart by a condition that is only there to narrow the search further. The extra precision then costs the whole index entry, which is the opposite of what the interval is for.

Take four rules at positions 0 to 3, each requiring `id == k` with its own k, and each also requiring a lower bound on a different attribute. Under the present lines they form four groups of one entry each. One is less than four, so all four positions go to `always`, and every change evaluates all four rules. With the fallback, each leaves its pair for the group of `id` alone. That group has four entries and is kept, so a change whose `id` is 2 finds just the rule that asks for 2.

Dropping a condition is safe. All conditions of a conjunction are necessary for that way of holding, so finding the rule by any one of them can only select too much, never too little. The selected rules are still evaluated afterwards, so the index may be loose but must not omit. The fallback therefore affects only how many rules are evaluated.

To fall back, the Builder has to know more than the entry that it filed. I record each conjunction as a way: its position and its conditions, sorted by preference in one shared vector called `candidates`. Groups hold indexes of ways while they are being formed, and the entries are made only when a group is final. This costs temporary memory in proportion to the conditions of the batch. The alternative is to run `FindConditions` again for the rules of small groups, but that would have to match conjunctions between two runs, which is more fragile than keeping them.

The order of the options is what I care about most. First comes the pair, as today. Then comes each equality on its own, because a table look-up by value is the most selective single test. Last comes each condition as an interval, equalities included, since an equality is simply an interval of one value, and the present code already files a second equality that way. The last step lets rules that compare an attribute with a literal share a group with rules that bound it.

The first choice must not change for conjunctions that already do well. `BestInterval` takes the highest score and, among equal scores, the first condition. I turn it into a `Score` function with the same numbers, give the chosen value the highest score, 8, and sort by descending score with the place in the conjunction as the tie-break. The first two conditions are then exactly the present value and interval. `FailsNow` is asked for the same conditions as before, so no further readings of the sample are needed.

Moving happens in rounds, because one way's departure is another group's gain. In each round, the ways that have a further option leave the groups that are too small, and then all of them join their next group. An option index only ever increases and has a fixed last value, so the loop ends. Groups that have reached four entries are never split again, so a way that has found a good place keeps it.

One detail needs care: the first round should split only small pairs. Suppose two rules require only `id == 1` and `id == 2`, and two others require an `id` together with different bounds. If all small groups were emptied at once, the first two would leave the group of `id` values at the moment when the other two arrive, and the value group would hold two entries instead of four. If the pairs are split first, the value group holds four when it is next examined, and it stays.

The exclusion needs its own treatment. For `x != v` the present code files two intervals under the same attribute, below and above v. Both must be found, because the rule may hold on either side, so they cannot be alternatives of one way. I make them two ways with one condition each. For v = 3 they are 0 to 2 and 4 to the greatest value, and at v = 0 only the upper one exists, as now. They are given no equalities, so even an interval that happens to contain a single value goes straight to the interval group as it does today.

The outer `Add` has a related flaw. When one conjunction cannot be indexed, the rule goes to `always`, yet the conjunctions already grouped stay where they are. They then count towards the size of a group although finding them gains nothing. Since ways are now recorded in vectors, I shrink both vectors to their sizes from before the rule. A group that reaches four entries only thanks to such a rule will now count three, and its other ways look for another group, which is the honest size.

A rule with several ways can still end up in both places, if one way finds a group and another does not. That is already possible today when one of its groups is dissolved, and it is harmless, because being in `always` makes the other finding redundant rather than wrong. Removing those entries would shrink other groups in turn and need a further round of the same process, so I leave it. The duplicates within `always` itself are still removed after sorting, but the comment there should name their present cause.

Rules that truly have nothing in common must behave as before. Three rules that each test only `id` for a value start in the value group, move together to the interval group, find it just as small, and have no option left. Their positions go to `always`. The threshold remains four at each step, so I add no group that the present rule of thumb would call too small to search.

A test should pin down the four-rule case: `Next` gives only the matching position for a change with a matching `id`, and none of the four for an `id` that nobody asks for. A second test should mix two plain equalities with two split pairs. A third should keep a handful of unrelated rules and check that all of them are still selected. Comparing the selection with a direct evaluation of every rule, over many samples, would guard the one property that matters most: that no rule that holds is left out.

@@ -4,6 +4,7 @@
 #include "tessaryn/rule_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <optional>
@@ -44,6 +45,10 @@
 }  // namespace
 
 // Chooses the conditions by which the rules of a batch are found.
+//
+// Each conjunction of a rule is a way in which it may hold. It first joins the group of its best
+// equality and its best other condition together. While its group is too small, it moves on to the
+// groups of its single conditions. A rule with a way that ends in a small group is always evaluated.
 class RuleIndex::Builder {
   public:
     // Keeps references to the index, sample and arguments, so a Builder must not outlive them.
@@ -67,30 +72,40 @@
 
     // \param rule null for one that must always be evaluated
     void Add(std::uint32_t position, const BoundRule* rule) {
+        const std::size_t numWays = ways.size();
+        const std::size_t numCandidates = candidates.size();
         bool isFound = rule != nullptr;
         isFound = isFound &&
                   FindConditions(*rule,
                                  [&](const Conjunction& conjunction) {
-                                     // One conjunction that cannot be indexed is enough to send
-                                     // the rule to always. Conjunctions already grouped stay in
-                                     // their groups.
                                      isFound = Add(position, conjunction) && isFound;
                                  }) &&
                   isFound;
         if (!isFound) {
+            // One conjunction that cannot be indexed is enough to send the rule to always. Its
+            // other ways are dropped, so that they do not count in the size of a group.
+            ways.resize(numWays);
+            candidates.resize(numCandidates);
             always.push_back(position);
         }
     }
 
     void Finish(Batch& batch) {
-        for (auto& [pair, entries] : groups) {
+        FormGroups();
+        for (const auto& [pair, members] : groups) {
             const auto& [value, interval] = pair;
-            // Groups below minGroupSize are dissolved, and their rules are always evaluated.
-            if (entries.size() < minGroupSize) {
-                for (const ConditionGroup::Entry& entry : entries) {
-                    always.push_back(entry.position);
+            // Ways still in a group below minGroupSize have no further option, and their rules are
+            // always evaluated.
+            if (members.size() < minGroupSize) {
+                for (const std::size_t member : members) {
+                    always.push_back(ways[member].position);
                 }
                 continue;
+            }
+            std::vector<Entry> entries;
+            entries.reserve(members.size());
+            for (const std::size_t member : members) {
+                entries.push_back(EntryOf(ways[member]));
             }
             const bool isText = interval && interval->kind == Kind::textOrder;
             // A group is keyed by a value, an interval, or both, depending on which conditions its
@@ -106,7 +121,7 @@
             batch.groups.back().value = value ? index.Use(*value, size) : noAttribute;
             batch.groups.back().interval = interval ? index.Use(*interval, size) : noAttribute;
         }
-        // Duplicates arise when a rule has several unindexable conjunctions.
+        // Duplicates arise when several ways of a rule end in small groups.
         std::sort(always.begin(), always.end());
         always.erase(std::unique(always.begin(), always.end()), always.end());
         // This batch's positions are all at least its begin, and earlier batches hold only lower
@@ -117,6 +132,24 @@
   private:
     using Entry = ConditionGroup::Entry;
     using GroupKey = std::pair<std::optional<Attribute>, std::optional<Attribute>>;
+    // One way in which a rule may hold, and the group that it is in.
+    struct Way {
+        std::uint32_t position = 0;
+        // Its conditions in candidates, equalities first.
+        std::size_t begin = 0;
+        std::size_t numConditions = 0;
+        std::size_t numEqualities = 0;
+        // 0 for the first two conditions together. Then follow the equalities as single values,
+        // and after them all conditions as single intervals.
+        std::size_t option = 1;
+
+        bool HasFurtherOption() const { return option < numEqualities + numConditions; }
+    };
+    // The conditions of an option; null for the one that it does not have.
+    struct Choice {
+        const Condition* value;
+        const Condition* interval;
+    };
     struct GroupHash {
         std::size_t operator()(const GroupKey& key) const {
             const AttributeHash hash;
@@ -127,37 +160,50 @@
 
     // Returns false if the conjunction has no condition that can be indexed.
     bool Add(std::uint32_t position, const Conjunction& conjunction) {
-        const Condition* const value = BestValue(conjunction);
-        const Condition* const interval = BestInterval(conjunction, value);
-        if (value == nullptr && interval == nullptr) {
+        if (conjunction.numConditions == 0) {
             // Without an indexable condition, only an exclusion can still place the rule.
             return conjunction.exception && AddExceptional(position, *conjunction.exception);
         }
-        Entry entry{.position = position};
-        if (value != nullptr) {
-            // An equality has low equal to high, so low is the value.
-            entry.value = value->low;
-        }
-        if (interval != nullptr) {
-            entry.low = interval->low;
-            entry.high = interval->high;
-            entry.text = interval->text;
-        }
-        GroupOf(value, interval).push_back(entry);
+        using Ranked = std::pair<int, const Condition*>;
+        std::array<Ranked, Conjunction::maxConditions> ranked;
+        Way way{.position = position,
+                .begin = candidates.size(),
+                .numConditions = conjunction.numConditions};
+        const Condition* const value = BestValue(conjunction);
+        for (std::size_t i = 0; i < conjunction.numConditions; ++i) {
+            const Condition& condition = conjunction.conditions[i];
+            ranked[i] = {Score(condition, value), &condition};
+            way.numEqualities += condition.IsEquality() ? 1 : 0;
+        }
+        // Conditions of the same score keep their order.
+        Ranked* const end = ranked.data() + conjunction.numConditions;
+        std::sort(ranked.data(), end, [](const Ranked& a, const Ranked& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        for (const Ranked* each = ranked.data(); each != end; ++each) {
+            candidates.push_back(*each->second);
+        }
+        // Only an equality can be combined with another condition.
+        way.option = way.numEqualities > 0 && way.numConditions > 1 ? 0 : 1;
+        ways.push_back(way);
         return true;
     }
 
-    // Two intervals, below and above the value.
+    // Two ways, below and above the value.
     bool AddExceptional(std::uint32_t position, const Condition& exception) {
         // x != v is filed as two intervals on an attribute that allows some element. For v = 3
         // they are high 2 and low 4. At v = 0 or greatest, only one side exists.
-        std::vector<Entry>& entries = GroupOf(nullptr, &exception);
+        const auto addInterval = [&](std::uint64_t low, std::uint64_t high) {
+            ways.push_back(
+                {.position = position, .begin = candidates.size(), .numConditions = 1});
+            candidates.push_back({.attribute = exception.attribute, .low = low, .high = high});
+        };
         const std::uint64_t value = exception.low;
         if (value > 0) {
-            entries.push_back({.high = value - 1, .position = position});
+            addInterval(0, value - 1);
         }
         if (value < Reading::greatest) {
-            entries.push_back({.low = value + 1, .position = position});
+            addInterval(value + 1, Reading::greatest);
         }
         return true;
     }
@@ -178,28 +224,17 @@
         return best;
     }
 
-    const Condition* BestInterval(const Conjunction& conjunction, const Condition* value) const {
-        const Condition* best = nullptr;
-        int highest = 0;
-        for (std::size_t i = 0; i < conjunction.numConditions; ++i) {
-            const Condition& condition = conjunction.conditions[i];
-            const bool isValue = &condition == value;
-            // For a text order, low and high hold bounds relative to the text, not numbers.
-            const bool isTwoSided = condition.low != 0 && condition.high != Reading::greatest;
-            // A second equality scores highest, then a two-sided interval, then a condition that
-            // the build-time sample fails. The condition chosen as the value is never chosen
-            // again.
-            const int score = isValue                  ? 0
-                              : condition.IsEquality() ? 6
-                              : isTwoSided             ? 4
-                              : FailsNow(condition)    ? 3
-                                                       : 2;
-            if (score > highest) {
-                best = &condition;
-                highest = score;
-            }
-        }
-        return best;
+    // The rank of a condition within its conjunction, of which value is the best equality.
+    int Score(const Condition& condition, const Condition* value) const {
+        // For a text order, low and high hold bounds relative to the text, not numbers.
+        const bool isTwoSided = condition.low != 0 && condition.high != Reading::greatest;
+        // After the best equality come the others, then two-sided intervals, then conditions that
+        // the build-time sample fails.
+        return &condition == value      ? 8
+               : condition.IsEquality() ? 6
+               : isTwoSided             ? 4
+               : FailsNow(condition)    ? 3
+                                        : 2;
     }
 
     bool FailsNow(const Condition& condition) const {
@@ -212,7 +247,75 @@
         return now.isNone || condition.low > now.low || condition.high < now.high;
     }
 
-    std::vector<Entry>& GroupOf(const Condition* value, const Condition* interval) {
+    // Puts all ways into groups, and moves them on while their groups are too small.
+    void FormGroups() {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            Join(i);
+        }
+        // Small pairs are split first. Their ways may fill a small group of a single condition,
+        // which the ways in it must not leave before.
+        std::vector<std::size_t> moving = LeaveSmallGroups(true);
+        // Ends because each move uses up an option.
+        do {
+            for (const std::size_t i : moving) {
+                ++ways[i].option;
+                Join(i);
+            }
+            moving = LeaveSmallGroups(false);
+        } while (!moving.empty());
+    }
+
+    // Takes the ways that have a further option out of the groups that are too small.
+    std::vector<std::size_t> LeaveSmallGroups(bool onlyPairs) {
+        std::vector<std::size_t> leaving;
+        for (auto& [key, members] : groups) {
+            const bool isPair = key.first && key.second;
+            if (members.size() >= minGroupSize || (onlyPairs && !isPair)) {
+                continue;
+            }
+            const auto firstLeaving =
+                std::partition(members.begin(), members.end(),
+                               [this](std::size_t i) { return !ways[i].HasFurtherOption(); });
+            leaving.insert(leaving.end(), firstLeaving, members.end());
+            members.erase(firstLeaving, members.end());
+        }
+        return leaving;
+    }
+
+    void Join(std::size_t index) {
+        const Choice choice = ChoiceOf(ways[index]);
+        GroupOf(choice.value, choice.interval).push_back(index);
+    }
+
+    Choice ChoiceOf(const Way& way) const {
+        const Condition* const first = &candidates[way.begin];
+        if (way.option == 0) {
+            return {first, first + 1};
+        }
+        const std::size_t single = way.option - 1;
+        if (single < way.numEqualities) {
+            return {first + single, nullptr};
+        }
+        return {nullptr, first + (single - way.numEqualities)};
+    }
+
+    // What a way enters in its present group.
+    Entry EntryOf(const Way& way) const {
+        const Choice choice = ChoiceOf(way);
+        Entry entry{.position = way.position};
+        if (choice.value != nullptr) {
+            // An equality has low equal to high, so low is the value.
+            entry.value = choice.value->low;
+        }
+        if (choice.interval != nullptr) {
+            entry.low = choice.interval->low;
+            entry.high = choice.interval->high;
+            entry.text = choice.interval->text;
+        }
+        return entry;
+    }
+
+    std::vector<std::size_t>& GroupOf(const Condition* value, const Condition* interval) {
         const auto attributeOf = [](const Condition* condition) {
             return condition == nullptr ? std::nullopt : std::optional(condition->attribute);
         };
@@ -225,7 +328,11 @@
     const SubscriptionArgs& args;
     // Hashed values that conditions require of an attribute.
     std::unordered_map<Attribute, std::bitset<256>, AttributeHash> values;
-    std::unordered_map<GroupKey, std::vector<Entry>, GroupHash> groups;
+    std::vector<Way> ways;
+    // The conditions of all ways, those of each way together and the best first.
+    std::vector<Condition> candidates;
+    // Indexes of ways. A group that all have left stays, empty.
+    std::unordered_map<GroupKey, std::vector<std::size_t>, GroupHash> groups;
     std::vector<std::uint32_t> always;
 };
 
